onInit starts connecting the Bluetooth printer and returns before the connection exists. An image that reaches onPrintProcess in that interval is dropped without a sign, because the printer truthfully answers that it is not connected yet, so a receipt requested just after start-up never comes out.

Such an image should wait until onInit's attempt to reach the printer has ended, and then print if there is a connection. One that has waited longer than a minute by then should be dropped, not printed late. With a printer already connected, or no attempt in progress, printing should behave as it does today.

printRun decides whether to print with a single question. It asks the port isConnected, and on a negative answer it returns, which destroys the image bytes. That is right when the printer is switched off, but it treats "not connected" and "not connected yet" as the same thing.

The second state is ordinary in this code. onInit awaits bondedDevices, then calls connectWhenIdle for the first device without awaiting it. connectWhenIdle awaits isConnected and then connect, and a Bluetooth connect probably takes seconds on real hardware. From the start of bondedDevices until connect finishes, each image is answered with false and lost.

Take an onInit that starts at 10:00:00 with a connect that finishes at 10:00:04, and an image that arrives at 10:00:02. Under the present lines isConnected gives false at 10:00:02, printRun returns, and nothing is printed although the printer is ready two seconds later. Under the new lines the image is put aside at 10:00:02. It is started at 10:00:04 with an age of 2000 ms, the printer answers true, and the strips go out.

The code therefore has to know whether an attempt is in progress. I count attempts with a small scope object, ConnectionAttempt, whose constructor increments a counter and whose destructor decrements it. Both coroutines have several co_return paths, and an awaited port call may also throw, so a manual decrement would be easy to miss on one of them. A missed decrement would leave images waiting for an attempt that no longer exists.

onInit and connectWhenIdle each hold their own ConnectionAttempt. A QCoro task starts running when it is called, so connectWhenIdle takes its count while onInit still has its own. The counter goes from 1 to 2, back to 1 when onInit ends, and to 0 when the connection attempt ends. There is no moment in between at which the images would be released too early, and two overlapping onInit calls are covered by the same arithmetic.

The obvious alternative is to await connectWhenIdle inside onInit. That would not help, because a print request can still arrive while onInit is suspended, and it would make whoever awaits onInit wait for the printer. Another option is to let printRun call connect itself. The interface says that onPrintProcess prints when the printer is connected, and the settings screen is where a failed connection is dealt with, so a print job should not start connecting devices by itself.

I also do not want to hold an image merely because an attempt is in progress. onInit may run again while the printer already has a connection, and an image that arrives then prints at once today. So printRun still asks the printer first, and only a negative answer during an attempt puts the image aside.

That order creates a race which needs care. The question is itself asynchronous, so the attempt can end while the printer is answering. The answer may then be an outdated false, and the held list has already been emptied, so holding the image at that point would strand it and returning would lose it. printRun therefore notes whether an attempt was in progress before it asked. If one was and it has ended since, it asks again. Without an attempt before or after the question it asks once and returns, exactly as now.

When the last attempt ends, printHeldJobs moves the list out and starts printRun for each image, in the order in which they were held. It does not look at the result of connect. Each run asks the printer, so after a failed attempt the answer is false and nothing is printed, which is today's result. Emptying the list first matters because an image may be held again if another onInit begins before the printer answers.

Waiting needs a limit. If connect takes very long, a receipt could come out when the customer it belongs to has gone. I set the limit to one minute, measured from the moment onPrintProcess receives the bytes, and carry that time with the image so that being held twice does not renew it. With a connect that finishes at 10:01:30, an image from 10:00:02 is 88000 ms old and is dropped, while one from 10:00:40 is 50000 ms old and prints. An age of exactly 60000 ms still prints, because only a greater age counts as stale.

The same check runs whenever another image is held. If a port's connect never completes, the counter never returns to 0 and nothing releases the list. Removing stale entries at that point means that a new arrival leaves only images from the last minute in memory. Images that find the printer connected are not affected by such a stuck attempt, since they never reach the list.

The time comes from clock_source, which printRun already uses for its pause, so a test can move it without real waiting. The list and the counter are plain variables without a lock. The bonded devices in App follow the same rule of being used by the UI thread only, and these coroutines probably all resume there.

For someone calling the service, the visible difference is limited to the connecting interval: paper may now come out a little after the request where none came out before. onPrintProcess still starts the run without awaiting it and returns. The file's opening comment and the comments on the two helpers have to describe the waiting, since the present wording ties printing only to the answer at that moment.

A test should use a fake port whose connect stays pending until the test completes it. It should check that an image sent meanwhile prints nothing at first, then prints its strips, two new lines and a cut once connect succeeds, and nothing if connect fails. Further cases are two held images in order, an age just above and exactly at one minute, an image that prints at once because the printer is connected during a second onInit, and an isConnected answer that arrives after the attempt has ended.

@@ -2,7 +2,9 @@
  * Turns a print request into paper. onPrint posts the request, decodes the base64 image in the
  * reply and passes it to onPrintProcess, which starts printRun without waiting for it. printRun
  * scales the image, cuts it into strips and hands them to the printer port. onInit fills
- * App::bluetoothDevices, the list devicePaired goes through, so it has to run first.
+ * App::bluetoothDevices, the list devicePaired goes through, so it has to run first. It also starts
+ * connecting the printer; an image that comes before that attempt has ended is held and printed
+ * afterwards, unless it has become too old by then.
  */
 #include "core/services/terminal_printer_service/terminal_printer_service.h"
 
@@ -14,9 +16,58 @@
 
 #include <QBuffer>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An encoded image on its way to the printer, with the time onPrintProcess received it.
+struct PrintJob
+{
+    QByteArray bytes;
+    DateTime requestedAt;
+};
+
+// How long an image may wait for the connection. A receipt that comes out later than this would
+// only surprise whoever stands at the terminal by then.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::minutes(1);
+
+// The images that wait for a connection attempt to end, in the order they were held. Used by the
+// UI thread only, like App.
+std::vector<PrintJob> heldJobs;
+
+bool isStale(const PrintJob &job)
+{
+    return job.requestedAt.msecsTo(clock_source::now()) > kHoldLimit.count();
+}
+
+// Stale images are dropped here as well, so they do not pile up behind an attempt that never ends.
+void holdJob(PrintJob job)
+{
+    std::erase_if(heldJobs, isStale);
+    heldJobs.push_back(std::move(job));
+}
+
+void printHeldJobs();
+
+// Alive while the service is trying to reach the printer. Attempts may overlap; the end of the
+// last one releases the held images.
+class ConnectionAttempt
+{
+public:
+    ConnectionAttempt() { ++s_running; }
+    ~ConnectionAttempt()
+    {
+        if (--s_running == 0)
+            printHeldJobs();
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionAttempt)
+
+    static bool isRunning() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+};
 
 // Null when no printer port is registered, so callers test the result before using it.
 IBluetoothPrinter *printerPort()
@@ -26,9 +77,11 @@
 }
 
 // Connects the first bonded device unless the printer already has a connection. A failed
-// connection is left for the settings screen to show.
+// connection is left for the settings screen to show. Images that come meanwhile are held until
+// this coroutine ends, whatever its outcome.
 QCoro::Task<void> connectWhenIdle(IBluetoothPrinter::Device device)
 {
+    const ConnectionAttempt attempt;
     IBluetoothPrinter *printer = printerPort();
     if (!printer)
         co_return;
@@ -41,12 +94,27 @@
 
 // One image: every strip, two new lines and the cut are handed to the printer in one run without
 // waiting between them, so the strips of two images never interleave; the pause comes after.
-QCoro::Task<void> printRun(QByteArray bytes)
-{
-    IBluetoothPrinter *printer = printerPort();
-    if (!printer || !(co_await printer->isConnected()))
-        co_return;
-    const QImage image = QImage::fromData(bytes);
+// Without a connection the image is held while an attempt is running, and dropped otherwise.
+QCoro::Task<void> printRun(PrintJob job)
+{
+    IBluetoothPrinter *printer = printerPort();
+    if (!printer)
+        co_return;
+    for (;;) {
+        const bool wasConnecting = ConnectionAttempt::isRunning();
+        const bool connected = co_await printer->isConnected();
+        if (connected)
+            break;
+        if (ConnectionAttempt::isRunning()) {
+            holdJob(std::move(job));
+            co_return;
+        }
+        if (!wasConnecting)
+            co_return;
+        // The attempt ended while the printer was answering, so the answer may be out of date and
+        // the held images have already been released: ask once more.
+    }
+    const QImage image = QImage::fromData(job.bytes);
     // Bytes that do not decode give a null image and so no strips; then not even the cut is sent.
     const QList<QImage> strips = TerminalPrinterService::printStrips(image);
     if (strips.isEmpty())
@@ -68,6 +136,18 @@
     co_await pause;
 }
 
+// Starts the held images in their order. The list is emptied first, because an image is held again
+// when a new attempt begins before the printer has answered.
+void printHeldJobs()
+{
+    std::vector<PrintJob> jobs = std::exchange(heldJobs, {});
+    for (PrintJob &job : jobs) {
+        // Each run asks the printer itself, so nothing is printed after a failed attempt.
+        if (!isStale(job))
+            printRun(std::move(job)); // not awaited
+    }
+}
+
 } // namespace
 
 bool TerminalPrinterService::isTerminalStation()
@@ -90,10 +170,14 @@
     IBluetoothPrinter *printer = printerPort();
     if (!printer)
         co_return;
+    // Reading the bonded devices is already part of the attempt: an image that comes now is held.
+    const ConnectionAttempt attempt;
     const QList<IBluetoothPrinter::Device> bonded = co_await printer->bondedDevices();
     App::bluetoothDevices.append(bonded);
+    // Not awaited. It starts at once and counts itself as an attempt before this one ends, so the
+    // held images are not released in between.
     if (!App::bluetoothDevices.isEmpty())
-        connectWhenIdle(App::bluetoothDevices.first()); // not awaited
+        connectWhenIdle(App::bluetoothDevices.first());
 }
 
 QCoro::Task<std::optional<IBluetoothPrinter::Device>> TerminalPrinterService::devicePaired()
@@ -141,8 +225,9 @@
 
 QCoro::Task<void> TerminalPrinterService::onPrintProcess(QByteArray bytes)
 {
-    // The bytes are moved into the coroutine's own parameter, so they outlive this call.
-    printRun(std::move(bytes)); // not awaited: the strips follow once the printer answers
+    PrintJob job{std::move(bytes), clock_source::now()};
+    // The job is moved into the coroutine's own parameter, so it outlives this call.
+    printRun(std::move(job)); // not awaited: the strips follow once the printer is connected
     co_return;
 }
 
